When MQTT settings are given but no broker is, the refusal says too little. If several refining options are on the command line, the message names just the first one. If the site file's mqtt member lacks a url, the message does not say which of its members are left without a broker, and it ignores any refining options given alongside. The refusal should name every such setting in one message, using the spelling of the place it came from. What is refused must stay the same, and so must the text for a single command-line option.

When no broker url results from the merge, take_file_options() has two ways to refuse. If the site file gave anything, it throws a fixed sentence saying that the mqtt member names no url and --mqtt is not given. Otherwise it walks kRefiningOptions and throws at the first option for which given() is true. Both refusals are correct, but each tells the user less than the function already knows at that point.

Take an empty MqttFileOptions and a command line with --mqtt-queue 1000 and --mqtt-user. Today the loop reaches --mqtt-queue first and throws "--mqtt-queue needs --mqtt or the site file's mqtt.url". A user who answers by deleting --mqtt-queue runs again and gets the same complaint about --mqtt-user. With the new code the first run says "--mqtt-queue and --mqtt-user need --mqtt or the site file's mqtt.url", so it is clear at once that the broker is what is missing.

The file case is weaker still. Suppose the site file sets user and queue but no url, and the command line adds --mqtt-control. The present text names none of the three. The new text keeps that sentence and continues with ": mqtt.user, mqtt.queue and --mqtt-control need a broker". I use the dotted form for file members because the existing command-line message already writes mqtt.url that way, and it cannot be confused with an option.

To name the file's members I need their names in the file, and the code has no such list. What it has is the same set of eight members written out twice: once in operator== and once in the run of take() calls. The comment above operator== warns that a new member has to be added there too, or a file giving only that member would count as empty. Building the message from a third handwritten list would add another place to forget.

So I put the members in one function template, each_file_member(), which calls a visitor with the option, the file's name for the member, and the two pointers to members. Merging, comparing and naming all go through it. A generic lambda suits this because the members have different types: std::string, bool, std::size_t and long. A plain array could not hold their pointers without type erasure, and a tuple of descriptors would need more machinery for the same result.

The visiting order is the order of the present take() calls, and each call still goes through take(), so the precedence rule is untouched: an option named on the command line wins even if its value equals the default, and a member the file leaves out changes nothing. operator== keeps its signature, since the header declares it, and still compares the same eight members. Its warning about new members moves to each_file_member(), where it now covers the merging and the naming as well.

set_without_broker() collects the names. It lists the file's members first and then the options from kRefiningOptions, so the wording follows a fixed order and does not depend on how the user arranged the command line. It still asks given() whether an option was named and does not look at its value. --mqtt-queue 1000 is therefore reported even though 1000 is the default, exactly as it is refused today, and the comment explaining this moves along with the question.

The url itself needs care. A file could hold an empty url, in which case the optional is set but the merged url is still empty. Such a file is refused today because it differs from an empty MqttFileOptions, and it must stay refused. Listing mqtt.url among the things that need a broker would be absurd, however, so the collection skips it. If nothing else is set, the list is empty and the message ends where it ends now. For that reason the decision to refuse a file still rests on the comparison and not on the list being non-empty.

If the same setting appears in both places, for example a queue in the file and --mqtt-queue on the command line, both mqtt.queue and --mqtt-queue appear in the message. I consider that right: they are two separate entries, and a user who wants to drop the MQTT output altogether has to remove both. Merging them into one name would hide one of the places.

The list has to read as a sentence for one, two or more names, so need() joins them with commas and a final "and", and picks "needs" or "need". For a single command-line option the result is character for character the present text. That matters because anything that matches on it keeps working. The file refusal also keeps its present sentence as its beginning, so a check for that part still holds, although a comparison with the whole message would see the addition.

I considered leaving the two refusals apart, with the file case listing only file members. That would bring back the problem in a smaller form: a user who removes the file's members, because the message blames only them, would then be told about the options. Gathering the names once, right after the early return for a non-empty url, serves both refusals. Nothing is gathered when a broker is present, so the normal path does only the merge.

The remaining effects are small. given() is now also asked about the refining options before a file is refused. It is a predicate on the command line, and the tests pass simple lambdas for it, so the extra questions should do no harm. The header's description of take_file_options() promises an MqttError when a refining option is set without a broker, and that stays true. I include string and vector directly because the new helpers use both, and the opening comment of the file gains a sentence about the combined refusal.

Tests should pin down the exact text for one option, for two options, and for three names with the comma and the "and". They should also cover a file that sets user and queue without a url, with and without an option alongside, and a file whose url is empty and which sets nothing else, which must still throw without a trailing list. A test that gives each file member alone and expects its dotted name would guard the new member list, and the existing merge cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Merges the output's options from the command line and the site file, and makes one device's
  * connection settings from them. client_settings() sees only the merged options, so where a site
  * file is used take_file_options() has to run before it. It then derives the topics, the password
- * and the discovery messages, and combinations that cannot work end in an MqttError.
+ * and the discovery messages, and combinations that cannot work end in an MqttError. Settings given
+ * without any broker are refused by take_file_options(), in one MqttError that names them all.
  */
 #include "mqtt_options.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mqtt_error.h"
 #include "password.h"
@@ -29,6 +32,24 @@
   if (o.discovery) check_topic_prefix(o.discovery_prefix, "--mqtt-discovery-prefix");
 }
 
+// Calls visit(option, name, merged, from_file) for each member the site file can give: the
+// command-line option that overrides it, its name in the site file, and the members of MqttOptions
+// and MqttFileOptions that hold it. A new member has to be added here, or it is neither merged nor
+// compared, and a file giving only that one would count as empty.
+template <typename Visit>
+void each_file_member(Visit visit) {
+  visit("--mqtt", "mqtt.url", &MqttOptions::url, &MqttFileOptions::url);
+  visit("--mqtt-prefix", "mqtt.prefix", &MqttOptions::prefix, &MqttFileOptions::prefix);
+  visit("--mqtt-user", "mqtt.user", &MqttOptions::user, &MqttFileOptions::user);
+  visit("--mqtt-password-file", "mqtt.password_file", &MqttOptions::password_file,
+        &MqttFileOptions::password_file);
+  visit("--mqtt-ca", "mqtt.ca", &MqttOptions::ca_file, &MqttFileOptions::ca_file);
+  visit("--mqtt-control", "mqtt.control", &MqttOptions::control, &MqttFileOptions::control);
+  visit("--mqtt-queue", "mqtt.queue", &MqttOptions::queue_limit, &MqttFileOptions::queue_limit);
+  visit("--mqtt-stale-after", "mqtt.stale_after", &MqttOptions::stale_after_s,
+        &MqttFileOptions::stale_after_s);
+}
+
 template <typename T>
 void take(T& value, const std::optional<T>& file, bool given) {
   // An option given on the command line wins even when its value equals the default; a member the
@@ -36,37 +57,58 @@
   if (file && !given) value = *file;
 }
 
+// The names of the settings that are of no use without a broker: the site file's members first,
+// then the command line's options.
+std::vector<std::string> set_without_broker(const MqttFileOptions& file,
+                                            const std::function<bool(const std::string&)>& given) {
+  std::vector<std::string> names;
+  each_file_member([&](const char*, const std::string& name, auto, auto from_file) {
+    // The url is the broker itself; an empty one is no setting in need of a broker.
+    if (file.*from_file && name != "mqtt.url") names.push_back(name);
+  });
+  for (const char* option : kRefiningOptions) {
+    // Asks whether the option was named and not what it holds, so --mqtt-queue 1000 is listed too
+    // although 1000 is the default.
+    if (given(option)) names.push_back(option);
+  }
+  return names;
+}
+
+// The start of a refusal: "a needs ", "a and b need " or "a, b and c need ".
+std::string need(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text + (names.size() == 1 ? " needs " : " need ");
+}
+
 }  // namespace
 
-// take_file_options() compares with an empty object to learn whether the file gave anything. A new
-// member has to be added here too, or a file giving only that one would count as empty.
+// take_file_options() compares with an empty object to learn whether the file gave anything.
 bool operator==(const MqttFileOptions& a, const MqttFileOptions& b) {
-  return a.url == b.url && a.prefix == b.prefix && a.user == b.user &&
-         a.password_file == b.password_file && a.ca_file == b.ca_file && a.control == b.control &&
-         a.queue_limit == b.queue_limit && a.stale_after_s == b.stale_after_s;
+  bool equal = true;
+  each_file_member([&](const char*, const char*, auto, auto member) {
+    equal = equal && a.*member == b.*member;
+  });
+  return equal;
 }
 
 void take_file_options(MqttOptions& o, const MqttFileOptions& file,
                        const std::function<bool(const std::string&)>& given) {
-  take(o.url, file.url, given("--mqtt"));
-  take(o.prefix, file.prefix, given("--mqtt-prefix"));
-  take(o.user, file.user, given("--mqtt-user"));
-  take(o.password_file, file.password_file, given("--mqtt-password-file"));
-  take(o.ca_file, file.ca_file, given("--mqtt-ca"));
-  take(o.control, file.control, given("--mqtt-control"));
-  take(o.queue_limit, file.queue_limit, given("--mqtt-queue"));
-  take(o.stale_after_s, file.stale_after_s, given("--mqtt-stale-after"));
+  each_file_member([&](const char* option, const char*, auto merged, auto from_file) {
+    take(o.*merged, file.*from_file, given(option));
+  });
   if (!o.url.empty()) return;
+  const std::vector<std::string> idle = set_without_broker(file, given);
   // A file that sets only "queue", say, is refused here rather than silently ignored.
   if (!(file == MqttFileOptions{})) {
-    throw MqttError("the site file's mqtt member names no url, and --mqtt is not given");
+    std::string message = "the site file's mqtt member names no url, and --mqtt is not given";
+    if (!idle.empty()) message += ": " + need(idle) + "a broker";
+    throw MqttError(message);
   }
-  for (const char* option : kRefiningOptions) {
-    // Asks whether the option was named and not what it holds, so --mqtt-queue 1000 is refused too
-    // although 1000 is the default.
-    if (given(option))
-      throw MqttError(std::string(option) + " needs --mqtt or the site file's mqtt.url");
-  }
+  if (!idle.empty()) throw MqttError(need(idle) + "--mqtt or the site file's mqtt.url");
 }
 
 ClientSettings client_settings(const MqttOptions& options, const std::string& site,
